With orvenna-mock-kafka, a file given to `--produce-file` can only be spread over a topic's partitions by the partitioner. End-to-end tests that need known messages in a known partition, or one partition left empty, cannot set that up from the command line.

Let `--produce-file` accept `TOPIC[:PARTITION]=FILE`, with partitions counted from 0, and keep `TOPIC=FILE` working as it does today. A partition that is not a number, or that no `--topic` option gives to that topic, should be a usage error, whatever the order of the options. The usage text and the header comment should describe the new form.

Today the `--produce-file` branch of `Parse` splits its value at the first `=` and stores two strings, the topic and the file. `ProduceSpec` has no other field, and `main` calls `kafka.Produce(produce.topic, lines)`. `KafkaMock::Produce` already takes a `codec` and a `partition` after the values, and the partition defaults to -1, which means the partitioner's choice. So the mock can already do what is wanted, and the gap is only in this tool's command line.

The gap matters because `--topic` already accepts a partition count. Someone can create a topic with three partitions, but cannot decide which of them gets a file's lines. A test about a consumer that owns a single partition, or about offsets in a specific partition, needs that control. A topic with a single partition gives a known placement, but then nothing can be tested about the other partitions.

I want the partition inside the `--produce-file` value, not in a separate flag. A separate `--partition` would have to apply either to every file or to the options that follow it, and the second would make the meaning of the command line depend on position. With `TOPIC[:PARTITION]=FILE` each file carries its own target, so two files can go to two partitions of one topic in a single run. It also mirrors `NAME[:PARTITIONS]` in `--topic`, although the number there is a count and here it is an index. The header comment therefore has to say that partitions are counted from 0.

Take `--topic orders:3 --produce-file orders:2=events.txt`. At present the `=` is found at index 8, so the topic becomes `orders:2` and the file `events.txt`, and `Produce` is asked for a topic literally called `orders:2`. With the new parsing, the text before the `=` is split again at its last colon, which gives topic `orders` and partition 2, and that 2 is passed to `Produce`. The colon is looked for only before the `=`, so a path such as `data:1/events.txt` stays whole.

For `--produce-file orders=events.txt` there is no colon before the `=`, so the topic is `orders` and the partition keeps its default of -1. `main` then has to name the codec in order to reach the fourth parameter, and it passes "none", which is the declared default. This call therefore means exactly what the two-argument call means now. The one change of meaning is for a topic that itself contains a colon. Kafka does not allow that character in topic names, so giving it this role should not take anything away from a legitimate command line.

The index needs its own range. `PositiveNumber` rejects anything below 1, so it would refuse partition 0, the most common one to ask for. I move its body into `Number`, which takes the lowest and highest accepted value, and keep `PositiveNumber` as a call with 1 and 1000. Its existing callers then get the same limits and the same "bad ..." message. Since a topic can have at most 1000 partitions here, the index range is 0 to 999. This also rejects `orders:-1`, which would otherwise silently select the partitioner.

A number in range can still be wrong for the topic: `orders:3` names a fourth partition when `--topic orders:3` creates only 0, 1 and 2. If that went on to `Produce`, the failure would depend on how the client treats an unknown partition, and it would probably be slower and less clear. `CheckPartitions` looks for a `TopicSpec` with the same name and more partitions than the index, and calls `Usage` when there is none. In this example 3 < 3 is false, so the message says that no `--topic` gives `orders` the partition 3.

That check cannot sit in the `--produce-file` branch, because `--topic` may come later on the command line. I run it just before `Parse` returns, when both vectors are complete. An explicit partition of a topic that has no `--topic` option is refused as well, since its partition count is then not known from the command line. A spec without a partition passes the check at once, so files for such topics are handled as before.

An empty topic needs care too. The existing `eq == 0` test catches `=events.txt`, but `:0=events.txt` would leave an empty name after the second split. I report that as "empty topic name", the same wording the `--topic` branch uses. The "expected" message and the usage text both change to show the optional partition.

A test should create a topic with three partitions, produce a file to partition 2, and find all its lines there and none in partitions 0 and 1. It should also cover partition 0, because that is where a wrong lower limit would show. `orders:3` against three partitions, `orders:x` and `orders:` should each end with exit status 2. Finally, one case should put `--produce-file` before its `--topic`, to pin down that the order does not matter.

@@ -2,9 +2,11 @@
 // end-to-end tests (librdkafka's mock cluster, spoken to as a real one).
 //
 //   orvenna-mock-kafka --brokers N --topic NAME[:PARTITIONS] ...
-//                      [--produce-file TOPIC=FILE ...] [--bootstrap-file PATH]
+//                      [--produce-file TOPIC[:PARTITION]=FILE ...]
+//                      [--bootstrap-file PATH]
 //
-// Creates the topics, produces every line of each file as one message, then
+// Creates the topics, produces every line of each file as one message (to
+// PARTITION, counted from 0, or without one to the partitioner's choice), then
 // prints the bootstrap servers on standard output (and writes them to PATH,
 // whose appearance tells that the cluster is ready) and runs until SIGINT or
 // SIGTERM. Exit status 0 after a signal, 2 after a usage error or failure.
@@ -29,6 +31,7 @@
 struct ProduceSpec {
   std::string topic;
   std::string file;
+  int partition = -1;  // -1: the partitioner's choice
 };
 
 struct Options {
@@ -41,15 +44,35 @@
 [[noreturn]] void Usage(const std::string& problem) {
   std::cerr << "orvenna-mock-kafka: " << problem << "\n"
             << "usage: orvenna-mock-kafka --brokers N --topic NAME[:PARTITIONS] ...\n"
-            << "       [--produce-file TOPIC=FILE ...] [--bootstrap-file PATH]\n";
+            << "       [--produce-file TOPIC[:PARTITION]=FILE ...] [--bootstrap-file PATH]\n";
   std::exit(2);
 }
 
-int PositiveNumber(const std::string& text, const std::string& what) {
+// `text` as a number from `min` to `max`; a usage error when it is not one.
+int Number(const std::string& text, const std::string& what, int min, int max) {
   char* end = nullptr;
   long n = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || n < 1 || n > 1000) Usage("bad " + what + ": " + text);
+  if (text.empty() || *end != '\0' || n < min || n > max) Usage("bad " + what + ": " + text);
   return static_cast<int>(n);
+}
+
+int PositiveNumber(const std::string& text, const std::string& what) {
+  return Number(text, what, 1, 1000);
+}
+
+// A partition named by --produce-file must be one that a --topic creates.
+// Needs all options read, since the two may come in any order.
+void CheckPartitions(const Options& options) {
+  for (const ProduceSpec& produce : options.produce) {
+    bool found = produce.partition < 0;
+    for (const TopicSpec& topic : options.topics) {
+      found = found || (topic.name == produce.topic && produce.partition < topic.partitions);
+    }
+    if (!found) {
+      Usage("no --topic gives " + produce.topic + " the partition " +
+            std::to_string(produce.partition));
+    }
+  }
 }
 
 Options Parse(int argc, char** argv) {
@@ -71,14 +94,25 @@
       options.topics.push_back(topic);
     } else if (flag == "--produce-file") {
       size_t eq = value.find('=');
-      if (eq == std::string::npos || eq == 0) Usage("expected TOPIC=FILE: " + value);
-      options.produce.push_back({value.substr(0, eq), value.substr(eq + 1)});
+      if (eq == std::string::npos || eq == 0) Usage("expected TOPIC[:PARTITION]=FILE: " + value);
+      ProduceSpec produce;
+      produce.file = value.substr(eq + 1);
+      // Only a colon before the '=' counts; the file's path may have its own.
+      std::string target = value.substr(0, eq);
+      size_t colon = target.rfind(':');
+      produce.topic = target.substr(0, colon);
+      if (colon != std::string::npos) {
+        produce.partition = Number(target.substr(colon + 1), "partition", 0, 999);
+      }
+      if (produce.topic.empty()) Usage("empty topic name");
+      options.produce.push_back(produce);
     } else if (flag == "--bootstrap-file") {
       options.bootstrap_file = value;
     } else {
       Usage("unknown option " + flag);
     }
   }
+  CheckPartitions(options);
   return options;
 }
 
@@ -128,7 +162,7 @@
       std::cerr << "orvenna-mock-kafka: cannot read " << produce.file << "\n";
       return 2;
     }
-    std::string error = kafka.Produce(produce.topic, lines);
+    std::string error = kafka.Produce(produce.topic, lines, "none", produce.partition);
     if (!error.empty()) {
       std::cerr << "orvenna-mock-kafka: producing " << produce.file << ": " << error << "\n";
       return 2;
